The balance leaves out the intake of today and later, but it accepts weights dated after today, which a wrong clock can write. One such weight far ahead flattens the slope of the whole period, so the measured need comes out wrong with a range that looks trustworthy.

Weights dated after today should not count towards the slope, the measured need or the number of weighings still missing, and they should not pull the trend of the days up to today. A weight of today still counts. Every weight keeps its point, and results without later weights stay as they are.

Compute sorts the weights it is given and uses the whole list for everything: Trend(weights) for the points, PeriodSlope(weights) for the slope, weights.first() and weights.last() for the span, and weights.size() for the weighings still missing. None of these looks at today, although today is a parameter. The header says that today's intake is left out because the day is not over, so the two halves of the balance disagree about which days exist.

Such weights are possible. The comment on PeriodRange in Diary.h says that the period All runs to a newer day when a wrong clock has written one, so a weight with a future date can probably reach Compute through that period. The weight itself may be perfectly sound, but its date is not, and in a regression against dates the date matters as much as the kilograms.

A worked case shows the size of the error. The weight falls by 0.1 kg a day from 80.0 on day 0 to 78.0 on day 20, which is today, and the intake is 2000 kcal on each day before today. Without a later weight the slope is -0.7 kg per week, and at 7700 kcal per kilogram the measured need is 2770 kcal. Now one weight of 78.0 is dated day 385. That single distant point dominates the fit, the slope shrinks to about -0.02 kg per week, and the need drops to about 2025 kcal. The slope's standard error rises from zero to only about 0.01 kg per week, so the range is only about 25 kcal either side and excludes 2770. Once the later weight is left out, the result is -0.7 kg per week and 2770 kcal again.

The cut belongs in Compute, because only Compute knows today. Trend and PeriodSlope are public, take nothing but weights, and are documented as working on all the weights they receive, so I leave them alone and pass them a shorter list. The list is already sorted, so std::upper_bound finds the boundary, and the algorithm header is already included. I compare with day < entry.Date, which keeps a weight of today on the counted side. That is deliberate: a day's intake is incomplete until the day ends, but a weighing is complete when it is made.

The points need a different answer from the slope. Dropping the later weights there would hide a value the user has stored, and the user may need to see it to notice the wrong date. Leaving the points alone would let a weight dated five days ahead pull today's trend, because TrendHalfWindowDays is 7. So I run Trend separately on the weights up to today and on the later ones, and join the results. Each weight keeps its point, the order by date holds, and neither group influences the other.

The span and the count must follow the same cut. If last stayed on the future date, the span would still include days that have not happened. If the count stayed on weights.size(), five weighings up to today plus two later ones would satisfy MinWeighedDays, which is 7, and MoreWeighedDays would be 0. With the cut it is 2, which is what the user still has to do. When all the weights lie after today, the counted list is empty, first and last are invalid dates just as for an empty log, and MoreWeighedDays is 7.

When no weight is later than today, the boundary equals the size of the list. The counted list then holds the same entries, the second Trend call gets an empty list and adds no points, and the slope, the span and the count receive the same input as now. The intake forecast does not depend on the weights, so the text that i18n/WeightTexts.cpp builds from it is unaffected.

A test should pin down the worked case with and without the weight on day 385, expecting the same slope and need from both and one more point in the first. It should also check that a weight dated today counts, and that five weighings plus two later ones leave MoreWeighedDays at 2. Existing tests that pass a today before their last weighing still have to be checked, because their results would change by intent.

@@ -53,6 +53,16 @@
     return weights;
 }
 
+// How many of the weights, sorted by date, are of days up to today. Today's counts: a
+// weighing is complete when it is made, unlike the day's intake. A later date is one a
+// wrong clock has written: the weight may be sound, but its day is not known.
+qsizetype CountUpTo(const QList<WeightLog::Entry>& sorted, const QDate& today) {
+    const auto later =
+        std::upper_bound(sorted.cbegin(), sorted.cend(), today,
+                         [](const QDate& day, const WeightLog::Entry& entry) { return day < entry.Date; });
+    return later - sorted.cbegin();
+}
+
 } // namespace
 
 QList<TrendPoint> Trend(const QList<WeightLog::Entry>& unsorted) {
@@ -102,8 +112,16 @@
                 const QDate& today, const QSet<QDate>& partial) {
     const QList<WeightLog::Entry> weights = Sorted(unsorted);
     Balance balance;
-    balance.Points = Trend(weights);
-    balance.Trend = PeriodSlope(weights);
+
+    // Weights dated after today say nothing about the period: a single one far ahead would
+    // flatten the slope of all the others. Only the weights up to today count.
+    const qsizetype counted = CountUpTo(weights, today);
+    const QList<WeightLog::Entry> weighed = weights.first(counted);
+    // Every weight keeps its point, so that a wrong date can be seen; the later ones have
+    // a trend of their own and do not pull that of the days up to today.
+    balance.Points = Trend(weighed);
+    balance.Points += Trend(weights.sliced(counted));
+    balance.Trend = PeriodSlope(weighed);
 
     // The period's intake against its own needs, as the meal list would forecast it.
     double intakeSum = 0;
@@ -125,9 +143,9 @@
         balance.IntakeForecast = MealList::WeeklyForecast(balance.MeanIntake, balance.MeanNeed);
     }
 
-    // The measured need looks at the days the weights span.
-    const QDate first = weights.isEmpty() ? QDate() : weights.first().Date;
-    const QDate last = weights.isEmpty() ? QDate() : weights.last().Date;
+    // The measured need looks at the days the weights up to today span.
+    const QDate first = weighed.isEmpty() ? QDate() : weighed.first().Date;
+    const QDate last = weighed.isEmpty() ? QDate() : weighed.last().Date;
     QList<double> intakes;
     double spanNeedSum = 0;
     for (const Diary::ChartDay& day : chart) {
@@ -139,7 +157,7 @@
     }
     const int n = int(intakes.size());
     balance.MoreIntakeDays = std::max(0, MinIntakeDays - n);
-    balance.MoreWeighedDays = std::max(0, MinWeighedDays - int(weights.size()));
+    balance.MoreWeighedDays = std::max(0, MinWeighedDays - int(weighed.size()));
     if (balance.MoreIntakeDays > 0 || balance.MoreWeighedDays > 0 || balance.Trend.StandardError < 0)
         return balance;
 
